The read-failure tests only ever lock the project file so that other connections can neither read nor write. A backup tool or database browser may instead refuse only writes. In that case the room, room template, template light and template panel lists should still show their contents without an error. We want this covered, so that a readable list is never reported as failed just because writes are refused.

`ProjectLock` plays the other program, and its constructor always runs `BEGIN EXCLUSIVE`. That is the right lock for provoking "Read failed!", but it is the only one the tests can take. SQLite has a milder state: after `BEGIN IMMEDIATE` a connection holds the write lock while other connections go on reading. If a page took that state for an unreadable project, staff would lose a list that could have been shown, and no test using this class could notice.

I let the constructor take what the lock refuses, with reads and writes as the default, so `ProjectLock lock(gDatabase.databaseName())` still sends `BEGIN EXCLUSIVE`. With `WritesOnly` it sends `BEGIN IMMEDIATE`. A second lock class would repeat the connection handling for the sake of one differing statement. An enum also reads better at the call than a bare boolean. This relies on the project using a rollback journal. That is probably so, since under write-ahead logging an exclusive transaction would not refuse reads either, and the existing cases depend on it doing so.

The new test takes its rows from `listReadUnderLockSaysSo_data()`, so both kinds of lock are tried on the same lists and a list added there later is tried under both. Take the row for "Rooms Manager". With the only lock available today, the page is entered under an exclusive transaction and the expected outcome is the failure toast. Under the write-only lock the same entry must leave `toasts` empty and the grid filled. I keep this apart from the existing test because there the page has already failed once and is being read again, whereas here the first read must succeed.

The grid check needs some care. `!tiles().isEmpty()` would also accept a list that shows nothing but its add tile, which is exactly what a wrongly empty list looks like. Each of these lists should have at least one seeded row, so I ask for more than one tile. I do not fix an exact number, because the prepared project may bring rows of its own and the test has no interest in how many.

A test that expects no error would also pass if the lock did nothing, so `held()` alone is thin evidence. At the end, with the lock still in place, I try to rename room 1 through `gDatabase`. `execSql` must answer false and `lastFailureWasBusy()` must be true, which shows that the other connection was the reason. This comes after the toast and tile checks so that the deliberate failure cannot influence them. The opening comment describes the lock as always exclusive, which stops being true, so it has to mention the milder lock as well. Saving an editor under the write-only lock is a separate question about the wording of the save failure, and I leave it out.

@@ -1,7 +1,8 @@
 // Reads that another program's lock refuses: an editor entered under the lock says "Read failed!" and stores
 // nothing over the row it could not read, whether it stores when left or on Save; a list read under the lock says
 // so instead of showing an empty list. The lock is another connection's exclusive transaction on the project file,
-// held for the whole step and released before the editor is left, so that any write would go through.
+// held for the whole step and released before the editor is left, so that any write would go through. A lock that
+// refuses only writes is no read failure: a list read under it is whole, and nothing is said.
 
 #include "app/pagetable.h"
 #include "core/cppsqlite3db.h"
@@ -34,18 +35,21 @@
 
 namespace {
 
-// Another program holding the project: an exclusive transaction on a second connection to the file.
+// Another program holding the project: a transaction on a second connection to the file, exclusive unless only
+// writes are to be refused.
 class ProjectLock
 {
 public:
-    explicit ProjectLock(const QString &file)
+    enum Refuses { ReadsAndWrites, WritesOnly };
+
+    explicit ProjectLock(const QString &file, Refuses refuses = ReadsAndWrites)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
         db.setDatabaseName(file);
         if (!db.open())
             return;
         QSqlQuery begin(db);
-        m_held = begin.exec("BEGIN EXCLUSIVE");
+        m_held = begin.exec(refuses == WritesOnly ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
     }
     ~ProjectLock()
     {
@@ -96,6 +100,8 @@
     void editorEnteredUnderLockWritesNothing();
     void listReadUnderLockSaysSo_data();
     void listReadUnderLockSaysSo();
+    void listReadUnderWriteLockIsWhole_data();
+    void listReadUnderWriteLockIsWhole();
     void editorEnteredUnderLockSaysSoOnce_data();
     void editorEnteredUnderLockSaysSoOnce();
     void roomTilesReadUnderLockSayItOnce();
@@ -282,6 +288,33 @@
     QVERIFY(!grids.first()->tiles().isEmpty());
 }
 
+void TestReadFailures::listReadUnderWriteLockIsWhole_data()
+{
+    listReadUnderLockSaysSo_data();
+}
+
+void TestReadFailures::listReadUnderWriteLockIsWhole()
+{
+    QFETCH(QString, pageId);
+    QFETCH(QString, prm1);
+    QFETCH(QString, gridOwner);
+
+    ProjectLock lock(gDatabase.databaseName(), ProjectLock::WritesOnly);
+    QVERIFY(lock.held());
+    go(pageId, prm1, "1");
+    QCOMPARE(toasts, QStringList());
+    QWidget *owner = gridOwner.isEmpty() ? window->page(pageId) : window->page(pageId)->findChild<QWidget *>(gridOwner);
+    QVERIFY(owner);
+    const QList<TileGrid *> grids = owner->findChildren<TileGrid *>();
+    QCOMPARE(grids.size(), 1);
+    // More than the add tile, which an empty list shows too.
+    QVERIFY(grids.first()->tiles().size() > 1);
+
+    // The lock was there all the while: a write is refused for it.
+    QVERIFY(!gDatabase.execSql("update tbl_room set room_name='Green' where room_id=1"));
+    QVERIFY(gDatabase.lastFailureWasBusy());
+}
+
 void TestReadFailures::editorEnteredUnderLockSaysSoOnce_data()
 {
     QTest::addColumn<QString>("pageId");
